The dictionary rename dialog always opens with a name field 260 pixels wide, and the window cannot be resized. A longer dictionary name is therefore only partly visible, although the user is asked to check and change exactly that text. Let the user drag the window wider, with the name field taking the extra room, while its height stays fixed. When the dialog is run with a name that needs more than the usual width, it should open wider to suit, up to 600 pixels for the field. Shorter names should open the dialog at its usual width.

The constructor passes only a parent, an id and a caption to `wxDialog`, so the window gets the default dialog style, which has no resize border. The edit is created with a width of 260 and the window is then fitted around it by `SetSizerAndFit`. Nothing in `DoModal` looks at the length of the name before `ShowModal`. A name that needs 400 pixels therefore gets the same 260-pixel field as a short one, and the user has to scroll inside the edit to read it.

The layout is already prepared for more room. `m_edit` is added to `row` with proportion 1, and `row` is added to `sizer` with `wxEXPAND`, so any additional window width goes to the edit. What is missing is a way for the window to become wider. Adding `wxRESIZE_BORDER` to the default style gives the user that control. Extra height would only produce empty space, because `row` has proportion 0 in the vertical sizer. I therefore cap the client height at the fitted value right after `SetSizerAndFit` and leave the maximum width open.

A resize border alone would still make the user drag the window each time a long name comes up, so `DoModal` should also pick a suitable opening width. I could simply raise the fixed 260, but then the window would be larger for every short name and still too small for some long ones. I could also enlarge the edit's minimum size and refit the dialog. That would raise the window's minimum width too, so the user could not drag it back to the usual size. Growing only the client size avoids both problems.

The width has to come from measurement rather than from a character count, since Japanese and Latin characters differ in width. `GetTextExtent` measures the name, one `GetCharWidth` leaves space for the caret, and `GetSizeFromTextSize` adds the control's own borders and margins. The result is clamped between 260 and 600. The upper bound keeps an extreme name from producing an unreasonably wide window, and the user can still drag beyond it because it applies only to the opening width.

As an example, assume a name measures 420 pixels, the average character is 8 pixels wide and the control adds 10 pixels of border. Today the edit opens at 260. With the new code the needed width is 438, so the window opens 178 pixels wider than its fitted minimum. A 90-pixel name needs 108 under the same assumptions, which is clamped to 260. The extra width is then 0, and the helper returns without touching the window.

A second `DoModal` on the same object needs care. If I added the extra width to the current client width, the window would grow with each run. I add it to the minimum client width instead, which stays at the fitted value, and take the larger of that sum and the current width. A repeated run with the same name then gives the same size, and a window the user has already dragged wider is not shrunk.

The widening belongs in `DoModal`, before `InitEdit`. `InitEdit` is public and is also called on its own by the tests, and its job is to fill, focus and select the text, so I leave it alone. Doing the resize first also means the field should already have its room when the text is set and selected. `DoModal` still translates the result of `ShowModal` to `IDOK` or `IDCANCEL` in the same way, so callers need no change. The dictionary name question goes through `DoModal` as well, so it gets the same opening width.

A test should run `DoModal` with a short name and expect the fitted client width, then with a long one and expect a wider client area at the same height. A very long name should add exactly 340 pixels to the minimum, the difference between 600 and 260. Running the same dialog twice should give the same width both times. These checks should compare against `GetMinClientSize` rather than absolute window sizes, because fonts and borders vary between platforms.

@@ -2,9 +2,12 @@
  * Wraps the rename decision in a modal window with one edit and the buttons OK and Cancel. A
  * caller sets the name and the options first, then calls DoModal, which fills the edit and runs
  * the dialog. A press of OK goes through TryAccept, and the window closes with OK only when that
- * returns true; GetDictName then gives the accepted name.
+ * returns true; GetDictName then gives the accepted name. The user can make the window wider but
+ * not higher, and DoModal opens it wider for a long name, up to a limit.
  */
 #include "modules/opt/CoptDictRenameDlg.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -22,15 +25,41 @@
     return wxString::FromUTF8(text.c_str());
 }
 
+// Widths of the edit in pixels: the usual one, which is also the least, and the most that the
+// window opens with for a long name. The user can still drag the window beyond the second one.
+constexpr int kEditWidth = 260;
+constexpr int kEditMaxOpenWidth = 600;
+
+// The width at which the edit shows the whole text and the caret behind it, kept between the two
+// widths above.
+int openingEditWidth(const wxTextCtrl& edit, const wxString& text)
+{
+    const int textWidth = edit.GetTextExtent(text).GetWidth() + edit.GetCharWidth();
+    return std::clamp(edit.GetSizeFromTextSize(textWidth).GetWidth(), kEditWidth, kEditMaxOpenWidth);
+}
+
+// Widens the window when the text needs more than the usual width. The extra width counts from the
+// least size, so a second run doesn't grow the window again; a wider window stays as it is.
+void widenForText(wxDialog& dialog, const wxTextCtrl& edit, const wxString& text)
+{
+    const int extra = openingEditWidth(edit, text) - kEditWidth;
+    if (extra == 0)
+        return;
+    wxSize size = dialog.GetClientSize();
+    size.x = std::max(size.x, dialog.GetMinClientSize().GetWidth() + extra);
+    dialog.SetClientSize(size);
+}
+
 }  // namespace
 
 CoptDictRenameDlg::CoptDictRenameDlg(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, fromUtf8(CoptDictRename::kCaption))
+    : wxDialog(parent, wxID_ANY, fromUtf8(CoptDictRename::kCaption), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, fromUtf8("辞書名(&D):")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    m_edit = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(260, -1));
+    m_edit = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kEditWidth, -1));
     row->Add(m_edit, 1, wxEXPAND);
     sizer->Add(row, 0, wxEXPAND | wxALL, 12);
     auto* buttons = new wxStdDialogButtonSizer;
@@ -39,6 +68,8 @@
     buttons->Realize();
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(sizer);
+    // Only the edit's width has a use for more room, so the height stays as fitted.
+    SetMaxClientSize(wxSize(wxDefaultCoord, GetClientSize().GetHeight()));
     // OnOK doesn't skip the event, so the default wxDialog handling of wxID_OK, which would close
     // the window, doesn't run after a refusal.
     Bind(wxEVT_BUTTON, &CoptDictRenameDlg::OnOK, this, wxID_OK);
@@ -53,6 +84,8 @@
 
 int CoptDictRenameDlg::DoModal()
 {
+    // Before InitEdit, so that the edit has its room when the text is set and selected.
+    widenForText(*this, *m_edit, fromUtf8(m_logic.GetDictName()));
     InitEdit();
     return ShowModal() == wxID_OK ? IDOK : IDCANCEL;
 }
